The tests for the game object base barely exercise it the way gameplay objects use it. Subclasses steer the base by overriding its virtual hooks, but the test object overrides just the tick. Please cover an object that holds its ticks, one that reports a different x or collision width than it stores, one that shifts its collision polygon, and one that does not pass position updates on. Cover switching off the left-of-screen rule and editing polygon points in place as well. These contracts are easy to break unnoticed. Existing checks must stay.

The base class is built to be subclassed, and its header describes in some detail what several of the virtual hooks may and may not influence. The test object, Probe, overrides just Tick, adding lastDt, ticks and keepTicking around it. So the suite exercises the base with its default answers, and a change that ignored one of the other hooks could pass unnoticed.

The most consequential of these hooks is DoTick. According to the header, returning false skips Tick and the removeRequested check, while the left-edge test still runs. That gives three separate outcomes: an object on screen stays, an object with a pending removal also stays, and an object past the left edge is trashed without having ticked. The present TrashRules table has no column that could express any of them.

A concrete input shows the gap. Take a probe at x = 100 with removeRequested set. The present row "removal requested: no tick" expects it in the trash with 0 ticks, and Probe has no way to ask for anything else. With DoTick answering false, the same probe must have inTrash false and still 0 ticks. The tick count is the same in both situations, so inTrash is the value that tells them apart.

The second group of contracts concerns which code reads a getter and which reads a field. The header says update asks GetPositionX, whereas sprite placement and the collision centre read position directly, and GetCollisionRect reads the width field. A well-meant tidy-up that made all of these consistent would silently change subclasses that rely on the difference. I want both sides pinned: the trash rule follows the reported x, and the sprite and the rectangle do not.

The third group is the collision polygon. Its origin is the sum of two virtual answers, and the moved points are cached until polygonDirty is set. An override of OnPositionUpdated that does not call the base therefore leaves the polygon at its old place, and code that edits polygonPoints directly has to set the flag itself. These are documented traps, so they deserve a check that spells them out.

I extend Probe rather than write one small subclass per hook. Several cases combine hooks with the existing tick counter and keepTicking, and the fixture's circle, rect and polygon helpers all return a Probe. Separate classes would need their own helpers. The condition is that each new override answers exactly as the base does until a test sets its field, otherwise the existing tests would no longer examine the base. Hence doTick and forwardMoves default to true, the two polygon offsets default to zero, and the reported x and width are std::optional values that fall back to the base getter when empty.

An optional is better here than a sentinel number for the reported x. Zero and negative values are both meaningful positions, and -1 is precisely the value the left-edge cases need. That requires the <optional> header, which is the only new include.

The trash table needs three more inputs: the reported x, the left-edge switch and doTick. Adding them as positional columns would give each row four booleans for inputs plus one for the outcome, which is hard to read and easy to get wrong. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Each row can then name only what differs from an ordinary object at x = 100 that ticks once and stays.

That rewrite must not weaken the rows already there. With defaults of margin 0, keepTicking true, removeRequested false, trashed false and ticks 1, the row for x = -1 with margin 2 still expects the object to stay after one tick, and the on-screen row still expects the same at x = 100. The rows that expect the trash state it explicitly, and the removal row also states its 0 ticks. The comment in the loop has to change too, because it says the other ways into the trash cost one tick, which is no longer true once a held object leaves over the left edge.

One frame per row cannot show what happens when a hold ends, so I give that its own test. With rotationSpeed at 100, a held update of 0.05 s must leave the rotation at 0, and the next update with ticks allowed must bring it to 5 degrees, not 10, because held time is not made up. A removal request behaves differently: it stays pending during the hold and takes effect on the first update after it, before another tick.

For the polygon I work with a small triangle and a helper that returns it translated to an origin. Whole numbers keep the expected values exact, which matters because Vec2 compares its members without a tolerance. Take the triangle at (100, 50) with a collisionCenterDelta of (1, 2). The present Probe can only produce a polygon whose origin is (101, 52). With an offset of (5, 0) from one hook and (0, -7) from the other, the origin has to be (106, 45), while the collision centre remains (101, 52). Using different axes for the two offsets means that dropping either one shows up.

Comparing points is not quite enough, since collision is what gameplay depends on. So I also shift the square at (200, 200) by 100 to the right, which makes it cover 250 to 350 on the x axis. A circle of radius 5 at (200, 200) hits before the shift and must miss after it, then hit again once it moves to (300, 200). The test sets polygonDirty after changing an offset, because assigning Probe's field does not go through a setter.

The stale-polygon test has to read the polygon before it does anything else. Without that first read the flag left over from the helper would still be set, and the next read would rebuild the points and hide the effect. After the read, a move to (100, 50) that is not forwarded must change GetPosition but not the polygon, and setting the flag must bring the two together. The same object then has one corner edited in place, which must likewise stay invisible until the flag is set.

I leave a few hooks out on purpose. The header does not say which of two objects is asked through IgnoreCollision, nor exactly what IsInScreen counts as inside, so an expectation for either would be a guess that still has to be checked against the implementation. The cases I add rest on documented behaviour, and they should pass with the base class as it stands.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using engine::Vec2;
 
 namespace {
 
 // Records the delta and the number of ticks that update hands down, while keepTicking lets a test
 // end the object from inside its tick. The base Tick still runs, so its own behaviour is what gets
-// tested.
+// tested. The other hooks overridden here answer as the base does until a test sets the field
+// behind them.
 class Probe : public GameObject {
 public:
     static Probe* create() { return engine::createAutoreleased<Probe>(); }
@@ -24,10 +27,30 @@
         // short-circuit past it and the frame's base work would be lost.
         return GameObject::Tick(dt) && keepTicking;
     }
+    bool DoTick() override { return doTick; }
+    float GetPositionX() override { return reportedX ? *reportedX : GameObject::GetPositionX(); }
+    float GetCollisionWidth() override {
+        return reportedWidth ? *reportedWidth : GameObject::GetCollisionWidth();
+    }
+    void OnPositionUpdated() override {
+        if (forwardMoves) GameObject::OnPositionUpdated();
+    }
+    Vec2 GetPolygonSpriteCenteredPosition() override {
+        return GameObject::GetPolygonSpriteCenteredPosition() + polygonShift;
+    }
+    Vec2 GetPolygonCollisionCenterDelta() override {
+        return GameObject::GetPolygonCollisionCenterDelta() + polygonDelta;
+    }
     void UseSprite(engine::Sprite* sprite) { SetBaseSprite(sprite); }
     float lastDt = -1;
     int ticks = 0;
     bool keepTicking = true;
+    bool doTick = true;
+    bool forwardMoves = true;
+    // What the getters claim in place of the stored fields.
+    std::optional<float> reportedX, reportedWidth;
+    // Added to the two parts of the polygon's origin. Setting them does not mark the polygon stale.
+    Vec2 polygonShift, polygonDelta;
 };
 
 class GameObjectTest : public ::testing::Test {
@@ -69,6 +92,15 @@
 // Corners relative to the object's position: placed at (200, 200) the square covers 150 to 250 on
 // both axes.
 const std::vector<Vec2> kSquare{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+const std::vector<Vec2> kTriangle{{0, 0}, {10, 0}, {0, 10}};
+
+// The collision polygon expected of kTriangle when its origin is at `origin`.
+std::vector<Vec2> TriangleAt(Vec2 origin) {
+    std::vector<Vec2> points = kTriangle;
+    for (Vec2& p : points)
+        p += origin;
+    return points;
+}
 
 TEST_F(GameObjectTest, LongFrameAdvancesByAtMostFiftyMilliseconds) {
     Probe* o = Probe::create();
@@ -129,21 +161,31 @@
 TEST_F(GameObjectTest, TrashRules) {
     struct Case {
         const char* name;
-        float x;
-        float margin;
-        bool keepTicking;
-        bool removeRequested;
-        bool trashed;
-        int ticks;
-    };
+        float x = 100;
+        std::optional<float> reportedX = std::nullopt;
+        float margin = 0;
+        bool leftRule = true;
+        bool doTick = true;
+        bool keepTicking = true;
+        bool removeRequested = false;
+        bool trashed = false;
+        int ticks = 1;
+    };
+    // Each row names what differs from an object on screen that ticks once and stays.
     // The probes have no sprite and so no width, which makes x the right edge: -1 is out with
-    // margin 0 but still in with margin 2.
+    // margin 0 but still in with margin 2. A reported x takes the place of the stored one.
     const Case cases[] = {
-        {"right edge 1 left of the screen, no margin", -1, 0, true, false, true, 1},
-        {"right edge 1 left of the screen, margin 2", -1, 2, true, false, false, 1},
-        {"on screen", 100, 0, true, false, false, 1},
-        {"tick reports the end", 100, 0, false, false, true, 1},
-        {"removal requested: no tick", 100, 0, true, true, true, 0},
+        {.name = "right edge 1 left of the screen, no margin", .x = -1, .trashed = true},
+        {.name = "right edge 1 left of the screen, margin 2", .x = -1, .margin = 2},
+        {.name = "right edge 1 left of the screen, rule off", .x = -1, .leftRule = false},
+        {.name = "on screen"},
+        {.name = "on screen, reports -1", .reportedX = -1.0f, .trashed = true},
+        {.name = "1 left of the screen, reports 100", .x = -1, .reportedX = 100.0f},
+        {.name = "tick reports the end", .keepTicking = false, .trashed = true},
+        {.name = "removal requested: no tick", .removeRequested = true, .trashed = true, .ticks = 0},
+        {.name = "held, on screen", .doTick = false, .ticks = 0},
+        {.name = "held, removal requested", .doTick = false, .removeRequested = true, .ticks = 0},
+        {.name = "held, 1 left of the screen", .x = -1, .doTick = false, .trashed = true, .ticks = 0},
     };
     for (const Case& k : cases) {
         Probe* o = Probe::create();
@@ -152,12 +194,39 @@
         o->leftScreenMargin = k.margin;
         o->keepTicking = k.keepTicking;
         o->removeRequested = k.removeRequested;
-        // A requested removal is seen before Tick, which is why that case ends with 0 ticks; the
-        // other ways into the trash still cost one.
+        o->doTick = k.doTick;
+        o->trashWhenLeftOfScreen = k.leftRule;
+        o->reportedX = k.reportedX;
+        // A requested removal is seen before Tick, which is why that case ends with 0 ticks. The
+        // left-edge rule does not depend on ticking, so a held object can still leave that way.
+        // While ticks are allowed, the ways into the trash other than a request cost one.
         o->update(1.0f / 60);
         EXPECT_EQ(o->inTrash, k.trashed) << k.name;
         EXPECT_EQ(o->ticks, k.ticks) << k.name;
     }
+}
+
+TEST_F(GameObjectTest, EndOfAHoldHonoursRemovalButDoesNotMakeUpSpin) {
+    Probe* o = Probe::create();
+    o->Setup(nullptr, GameObject::kNoUpdate);
+    o->SetPosition({100, 100});
+    o->rotationSpeed = 100;
+    o->doTick = false;
+    o->update(0.05f);
+    EXPECT_FLOAT_EQ(o->GetRotation(), 0.0f);
+    // One frame of spin, not two: the held frame is lost.
+    o->doTick = true;
+    o->update(0.05f);
+    EXPECT_FLOAT_EQ(o->GetRotation(), 5.0f);
+
+    o->doTick = false;
+    o->removeRequested = true;
+    o->update(0.05f);
+    EXPECT_FALSE(o->inTrash);
+    o->doTick = true;
+    o->update(0.05f);
+    EXPECT_TRUE(o->inTrash);
+    EXPECT_EQ(o->ticks, 1); // the request was seen before a second tick
 }
 
 TEST_F(GameObjectTest, SetupSchedulesUnlessAskedNotTo) {
@@ -233,4 +302,55 @@
     EXPECT_EQ(Probe::create()->GetCollisionRect(), engine::Rect());
 }
 
+TEST_F(GameObjectTest, ReportedValuesMoveNeitherSpriteNorCollisionRect) {
+    LoadGameSheets();
+    Probe* o = rect({0, 0}, 40, 30);
+    o->UseSprite(engine::Sprite::createWithSpriteFrameName("bullet.psd"));
+    o->reportedX = 500.0f;
+    o->reportedWidth = 1.0f;
+    o->SetPosition({10, 20});
+    EXPECT_EQ(o->GetBaseSprite()->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(o->GetCollisionRect(), engine::Rect(-10, 5, 40, 30));
+}
+
+TEST_F(GameObjectTest, PolygonStaysAsItWasUntilMarkedStale) {
+    Probe* p = polygon({0, 0}, kTriangle);
+    // This read also clears the mark left by the helper, which would otherwise hide the effect.
+    ASSERT_EQ(p->GetCollisionPolygon(), TriangleAt({0, 0}));
+    p->forwardMoves = false;
+    p->SetPosition({100, 50});
+    EXPECT_EQ(p->GetPosition(), Vec2(100, 50));
+    EXPECT_EQ(p->GetCollisionPolygon(), TriangleAt({0, 0}));
+    p->polygonDirty = true;
+    EXPECT_EQ(p->GetCollisionPolygon(), TriangleAt({100, 50}));
+
+    // Points edited in place go unnoticed in the same way.
+    p->polygonPoints[1] = {20, 0};
+    EXPECT_EQ(p->GetCollisionPolygon(), TriangleAt({100, 50}));
+    p->polygonDirty = true;
+    const std::vector<Vec2> expected{{100, 50}, {120, 50}, {100, 60}};
+    EXPECT_EQ(p->GetCollisionPolygon(), expected);
+}
+
+TEST_F(GameObjectTest, PolygonHooksShiftThePolygonAlone) {
+    Probe* p = polygon({100, 50}, kTriangle);
+    p->collisionCenterDelta = {1, 2};
+    p->polygonShift = {5, 0};
+    p->polygonDelta = {0, -7};
+    p->polygonDirty = true;
+    // (100 + 1 + 5, 50 + 2 - 7): each hook shifts its own axis, so losing either one shows.
+    EXPECT_EQ(p->GetCollisionPolygon(), TriangleAt({106, 45}));
+    p->collisionShapeType = COLLISION_SHAPE_CIRCLE;
+    EXPECT_EQ(p->GetCollisionCenter(), Vec2(101, 52));
+
+    Probe* square = polygon({200, 200}, kSquare);
+    Probe* ball = circle({200, 200}, 5);
+    ASSERT_TRUE(ball->IsCollidingWith(square));
+    square->polygonShift = {100, 0}; // now covers 250 to 350 in x
+    square->polygonDirty = true;
+    EXPECT_FALSE(ball->IsCollidingWith(square));
+    ball->SetPosition({300, 200});
+    EXPECT_TRUE(ball->IsCollidingWith(square));
+}
+
 } // namespace
